The key-event benchmarks only measure the engine with its default expansion behaviour. Expansion at the end of a word and phrases that follow the keystroke's capitals take other paths, yet neither has a figure, so a slowdown or a new allocation there would go unnoticed. The matching benchmarks also claim that each word ends in a scheduled insertion, but their output does not show it. Please measure both behaviours with suitable words, and have the key-event benchmarks report insertions scheduled per key beside the allocations. The existing benchmarks should keep their names, sizes and key streams.

The three key-event benchmarks build a `Fixture`, assemble a stream of 2000 words with a space after each, and pass it to `RunKeys`. None of them calls `SetOptions`, so the engine runs with the defaults of `ExpansionOptions`, where each option is off. The engine's interface offers expansion at the end of a word and text that follows the keystroke's capitals, and both change what happens on a key. Today a regression in either would leave these figures untouched.

The second gap is in what `RunKeys` reports. It sets `allocs_per_key` and the number of items processed, and nothing else. The comment on `BM_KeyEventMatching` says that each word ends in a match and a scheduled insertion, but `NoSignals` has an empty `StartDelayed`, so the one call that would confirm this is dropped. If a setup mistake stopped the words from matching, the benchmark would simply look faster.

That matters more once options are involved. A word-end benchmark whose separator was not recognised, or a capitals benchmark fed from case-sensitive phrases, would still print a plausible time. So I want the evidence of matching in place together with the new modes, not as a later improvement.

`StartDelayed` is the right place to count. According to its contract it is called when a new insertion was scheduled, and the fixture already owns the signals object. I turn `NoSignals` into `CountingSignals`, which increments a plain `size_t` and exposes it through `Scheduled()`. The benchmark delivers its keys from a single thread and starts no worker, so the counter does not need to be atomic, and one increment per insertion is negligible beside the matching itself.

A print callback could count as well, but I reject it. Installing one would make the engine call the host for its approval, which the existing benchmarks do not do now, and their measured work would change. The signals object is already installed, so counting there adds no new call.

`RunKeys` reads the counter before and after the loop and reports the difference as `insertions_per_key`. I keep it per key so that it has the same denominator as `allocs_per_key`. For a stream that consists of "abcd " repeated, with "abcd" a keystroke, the present lines report only the allocations. The new lines also report 0.2 if each word schedules one insertion, because there is one insertion for five keys.

Over the real streams the expected value is close to one in six. The fixture's keystrokes have 4 to 6 letters, 5 on average, and the space adds one key. In the classic mode the value can be somewhat higher: a long keystroke may begin with a shorter one, which then fires on the way. In word-end mode that early match should not happen, so the difference between the two values is informative in itself.

For expansion at the end of a word I need two figures. One uses words that mostly match nothing, which is the common case and should show what is saved when a word is looked up only at its end. The other uses keystrokes, so that each word goes through the match and the scheduling with its separator. Each is only worth reading against its classic counterpart, so both members of a pair must receive exactly the same keys.

This is why the stream building moves into two helpers. `BM_KeyEventMatching` and `BM_KeyEventMatchingWithRules` already contain the same four lines, and the new benchmarks would add further copies that could drift apart. `RandomStream` keeps seed 7 and the lengths 3 to 8, and `StreamOf` keeps seed 9 and the random choice from a list. The existing benchmarks therefore type the same characters as before.

The capitals mode needs more care with its input. `ExpansionOptions` says that it applies to phrases whose keystrokes compare without case, and the fixture calls `SetCaseSensitive` with `i % 2`. Phrase 0 therefore ignores case and phrase 1 does not. If I capitalised words from the whole `keystrokes` list, about half of them would match nothing. So the fixture also records the keystrokes of the even phrases in `caselessKeystrokes`, under the condition that mirrors the `SetCaseSensitive` call. No extra random number is drawn, so the phrases themselves stay as they are.

`Capitalised` then gives alternate words a capital first letter and the rest full capitals. With "abcd" and "efghi" it returns "Abcd" and "EFGHI". As each phrase contributes two keystrokes in succession, one gets the first form and the other the second, and both forms are equally common in the list. The letters go through the desktop's `UpperCase`, the same mapping that the engine uses to compare them. All of this happens before the measured loop, so its allocations are not counted.

I set the options on `f.engine` after the fixture is built, instead of adding another constructor argument. The constructor already takes a `bool` for the program rules, and a call with `false` followed by options would be harder to read. No key has been typed at that point, so the mode applies from the first key of the stream. The existing benchmarks do not call `SetOptions` at all and keep the defaults.

The word-end benchmarks are registered with 100, 10000 and 100000 entries, so that they line up with `BM_KeyEvent` and `BM_KeyEventMatching`. The capitals benchmark gets only 10000, as the one with rules does, because carrying the capitals over should depend on the phrase's text rather than on the number of entries. I leave out undo: it depends on the worker having typed the insertion, so it is a whole cycle rather than the cost of a key.

There is no assertion to add here, and the new counter takes that role. A reader should check that `insertions_per_key` is near one sixth for the word-end matching and the capitals benchmarks, and clearly lower for the random words in word-end mode. A value of zero in a matching benchmark would mean that its time describes the wrong work. I still have to run the program to confirm these values, since they depend on how the engine schedules. The comment at the top should mention the modes and the counter, because the output of the existing key-event benchmarks gains a column too.

@@ -2,6 +2,10 @@
 // keystroke matching, with 100, 10 000 and 100 000 entries of two keystrokes each. The
 // desktop is a trivial stand-in (the key code is the typed unit, ASCII upper case), so the
 // figures are the engine's own share of the hook's work.
+//
+// The key-event benchmarks cover the classic behaviour, expansion at the end of a word and
+// text that follows the keystroke's capitals. Next to the allocations they report the
+// insertions scheduled per key, which shows whether the words matched as intended.
 
 #include <benchmark/benchmark.h>
 
@@ -72,10 +76,15 @@
   bool UnregisterKeyboardListener(KeyboardListener*) noexcept override { return true; }
 };
 
-class NoSignals : public InsertionSignals {
+// Types nothing; only counts the insertions that the engine scheduled.
+class CountingSignals : public InsertionSignals {
  public:
-  void StartDelayed() noexcept override {}
+  void StartDelayed() noexcept override { ++scheduled_; }
   void Cancel() noexcept override {}
+  size_t Scheduled() const noexcept { return scheduled_; }
+
+ private:
+  size_t scheduled_ = 0;
 };
 
 std::u16string RandomWord(std::mt19937& random, size_t length) {
@@ -87,9 +96,10 @@
 struct Fixture {
   BenchDesktop desktop;
   BenchHooks hooks;
-  NoSignals signals;
+  CountingSignals signals;
   TypingEngine engine{desktop, hooks};
   std::vector<std::u16string> keystrokes;
+  std::vector<std::u16string> caselessKeystrokes;  // those of the case-insensitive phrases
 
   // withRules: every second phrase fires only in some programs or never in some.
   explicit Fixture(size_t entries, bool withRules = false) {
@@ -100,6 +110,7 @@
       for (int k = 0; k < 2; ++k) {
         keystrokes.push_back(RandomWord(random, 4 + random() % 3));
         phrase->Prefixes()[keystrokes.back()] = 1;
+        if (i % 2 == 0) caselessKeystrokes.push_back(keystrokes.back());
       }
       phrase->SetWord(u"phrase text number " + keystrokes.back());
       phrase->SetCaseSensitive(static_cast<int32_t>(i % 2));
@@ -123,42 +134,92 @@
 
 void RunKeys(benchmark::State& state, Fixture& f, const std::u16string& stream) {
   size_t position = 0;
+  const size_t scheduledBefore = f.signals.Scheduled();
   const size_t before = g_allocations.load();
   for (auto _ : state) {
     f.Key(stream[position]);
     if (++position == stream.size()) position = 0;
   }
   const double allocations = static_cast<double>(g_allocations.load() - before);
-  state.counters["allocs_per_key"] = allocations / static_cast<double>(state.iterations());
+  const double insertions = static_cast<double>(f.signals.Scheduled() - scheduledBefore);
+  const double keys = static_cast<double>(state.iterations());
+  state.counters["allocs_per_key"] = allocations / keys;
+  state.counters["insertions_per_key"] = insertions / keys;
   state.SetItemsProcessed(state.iterations());
 }
 
-// Words that mostly match nothing, each ended by a space: the common case.
-void BM_KeyEvent(benchmark::State& state) {
-  Fixture f(static_cast<size_t>(state.range(0)));
+// Random words, each ended by a space. The same stream on every call, so that benchmarks
+// of different modes can be compared.
+std::u16string RandomStream() {
   std::mt19937 random(7);
   std::u16string stream;
   for (int i = 0; i < 2000; ++i) stream += RandomWord(random, 3 + random() % 6) + u" ";
-  RunKeys(state, f, stream);
+  return stream;
+}
+
+// Words drawn from the given ones, each ended by a space; the same draw on every call.
+std::u16string StreamOf(const std::vector<std::u16string>& words) {
+  std::mt19937 random(9);
+  std::u16string stream;
+  for (int i = 0; i < 2000; ++i) stream += words[random() % words.size()] + u" ";
+  return stream;
+}
+
+// The words with, in turn, a capital first letter and capitals throughout.
+std::vector<std::u16string> Capitalised(std::vector<std::u16string> words, Desktop& desktop) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::u16string& word = words[i];
+    const size_t capitals = i % 2 == 0 ? 1 : word.size();
+    for (size_t k = 0; k < capitals; ++k) word[k] = desktop.UpperCase(word[k]);
+  }
+  return words;
+}
+
+// Words that mostly match nothing, each ended by a space: the common case.
+void BM_KeyEvent(benchmark::State& state) {
+  Fixture f(static_cast<size_t>(state.range(0)));
+  RunKeys(state, f, RandomStream());
 }
 
 // Every word is a keystroke: each one ends in a match and a scheduled insertion.
 void BM_KeyEventMatching(benchmark::State& state) {
   Fixture f(static_cast<size_t>(state.range(0)));
-  std::mt19937 random(9);
-  std::u16string stream;
-  for (int i = 0; i < 2000; ++i) stream += f.keystrokes[random() % f.keystrokes.size()] + u" ";
-  RunKeys(state, f, stream);
+  RunKeys(state, f, StreamOf(f.keystrokes));
 }
 
 // Every word is a keystroke, and half the phrases have program rules, checked against the
 // focused program (looked up when the focus changed, not here).
 void BM_KeyEventMatchingWithRules(benchmark::State& state) {
   Fixture f(static_cast<size_t>(state.range(0)), true);
-  std::mt19937 random(9);
-  std::u16string stream;
-  for (int i = 0; i < 2000; ++i) stream += f.keystrokes[random() % f.keystrokes.size()] + u" ";
-  RunKeys(state, f, stream);
+  RunKeys(state, f, StreamOf(f.keystrokes));
+}
+
+// The keys of BM_KeyEvent when a keystroke fires only at the end of its word.
+void BM_KeyEventWordEnd(benchmark::State& state) {
+  Fixture f(static_cast<size_t>(state.range(0)));
+  ExpansionOptions options;
+  options.expandOnWordEnd = true;
+  f.engine.SetOptions(options);
+  RunKeys(state, f, RandomStream());
+}
+
+// The keys of BM_KeyEventMatching in the same mode: the space after each word fires it.
+void BM_KeyEventWordEndMatching(benchmark::State& state) {
+  Fixture f(static_cast<size_t>(state.range(0)));
+  ExpansionOptions options;
+  options.expandOnWordEnd = true;
+  f.engine.SetOptions(options);
+  RunKeys(state, f, StreamOf(f.keystrokes));
+}
+
+// Every word is a capitalised keystroke of a case-insensitive phrase, and the phrase's text
+// takes over the capitals.
+void BM_KeyEventMatchingCapitals(benchmark::State& state) {
+  Fixture f(static_cast<size_t>(state.range(0)));
+  ExpansionOptions options;
+  options.caseFollowsKeystroke = true;
+  f.engine.SetOptions(options);
+  RunKeys(state, f, StreamOf(Capitalised(f.caselessKeystrokes, f.desktop)));
 }
 
 // The plain walk that the index replaces, for one word that matches nothing.
@@ -171,6 +232,9 @@
 BENCHMARK(BM_KeyEvent)->Arg(100)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_KeyEventMatching)->Arg(100)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_KeyEventMatchingWithRules)->Arg(10000);
+BENCHMARK(BM_KeyEventWordEnd)->Arg(100)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_KeyEventWordEndMatching)->Arg(100)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_KeyEventMatchingCapitals)->Arg(10000);
 BENCHMARK(BM_FindEntryPlain)->Arg(100)->Arg(10000)->Arg(100000);
 
 }  // namespace
